Looking up the owner of a TCP socket, or the clients of one of our servers, makes the kernel hand over every TCP socket on the machine whenever a dump is needed, although just one port is of interest. On a machine with many connections, nearly all of that list is built, copied and parsed only to be thrown away. Dumps made for a known port should bring back just the sockets at that port. The answers must stay the same: which socket wins when several share a local port, and what the client listing returns when there are no clients.

`DumpSockets` takes no argument today. It asks `DiagnosticsDump` for AF_INET and then AF_INET6, and `DiagnosticsDump` passes an empty `inet_diag_sockid{}` to `SendDiagnosticsQuery`. An empty id puts no condition on the answer, so the kernel describes each TCP socket of the family in any state. The selection happens afterwards, in our own loops.

Both users of the dump already know a port before they ask. `FindSocket` keeps the entries whose `local_port` equals `port`, and `Platform_SocketListClients` keeps those whose `remote_port` equals `server_port`. On a machine with thousands of connections, each call therefore receives and converts thousands of entries to keep a handful.

The request has room for the condition already. In a dump request the kernel compares a nonzero `idiag_sport` with the socket's local port and a nonzero `idiag_dport` with its remote port, and it skips the sockets that differ. A zero means any port. The id is already a parameter of `SendDiagnosticsQuery`, so filling in two fields is enough.

The other candidate is a bytecode filter attached to the netlink request. It could also compare addresses and express "local or remote port". It would need an attribute after the request structure and hand-computed jump offsets, which is a lot of delicate code for little gain, because the port alone removes nearly everything. The address comparison can stay in our code, where `AsIPv4` has already brought v4-mapped addresses to the IPv4 form.

I describe the condition with a small `SocketPorts` structure holding a local and a remote port in host order, with `kAnyPort` equal to 0. It has two uses. `Query` turns it into the id for the kernel, and `Match` checks an entry against it. `DumpSockets` applies `Match` to the collected list as well, because the text tables in /proc always contain every socket. The caller then gets the same kind of list whichever source answered.

`FindSocket` needs more care, because it uses the full list for two things. It first collects the candidates bound to `address:port`. With more than one candidate, it then searches the same list for the opposite end of each, and prefers the candidate whose opposite end this process holds. Those opposite ends have `port` as their remote port, not their local one, so a dump narrowed to the local port would usually miss them. The preference would then silently fall through to the first candidate.

I therefore make a second dump, narrowed to the remote port, and only when there are several candidates. It goes into a helper, `HeldByOwnServer`, which keeps the order of the comparisons and the `HoldsSocket` check. In the ordinary case of one candidate, no second dump takes place. When there are several, two narrow lists should still be much shorter than one complete list on a busy machine.

The two lists come from slightly different moments, so I consider whether that can change the choice. The second dump is newer than the first, and today's code already calls `HoldsSocket` after its dump. An opposite end that closes in between fails today because no descriptor refers to it any more, and it fails in the new form because it is missing from the second list. Both lead to the first candidate.

As an example, take address 127.0.0.1 and port 40000, with one socket connected to 127.0.0.1:9090 and another to 127.0.0.1:8080, where this process serves port 8080. Suppose the exact query has given no answer. Today the id carries 0 in both port fields and the whole table comes back, including both clients and both server ends. In the new form the first request carries `htons(40000)` as `idiag_sport` and returns the two clients. The second dump carries it as `idiag_dport` and returns the ends at 9090 and 8080. The end at 8080 is ours, so its client wins, exactly as today.

`Platform_SocketListClients` has a subtle return value. It answers `!entries.empty()` over the complete list, so a server without clients still gets true as long as some socket exists. Over a narrowed list the same expression would turn false for every idle server. For a server at 127.0.0.1:8080 with no connection, today's result is true with an empty `inodes`, since the listener itself is in the list. I keep this by making an unrestricted dump only when the narrowed one is empty. An idle server thus costs one extra `DumpSockets` call, while a server with clients never needs the complete list.

Odd port values must behave as before. Port 0 matches any port in both the kernel's comparison and `Match`, so I keep the explicit port comparisons in `FindSocket` and in the client loop. An out-of-range value such as 65616 becomes 80 when cast to `uint16_t`, so the kernel may return sockets at port 80. `Match` compares the full `int`, however, and drops them, so the lookup finds nothing, as it does today.

`DiagnosticsAvailable` also calls `DiagnosticsDump`, and it discards the list because only success matters. Since the call has to supply ports now, I give it port 1 at both ends. Hardly any socket has that pair, so the answer is normally just the end of the dump, and that still counts as success. The result keeps its meaning: whether the kernel answers the query at all.

I do not expect the kernel's own walk to disappear. It still visits its socket table for a narrowed dump. What goes away is building, copying and parsing the messages for sockets at other ports. The exact query by four ends therefore keeps its advantage and still comes first in `FindSocket`. The comments that speak of a dump of every socket have to change, because they would otherwise be wrong.

Tests should pin down behaviour rather than the request itself. The useful cases are a client whose local port is shared with another connection, where the one connected to this process must win, and a v4-mapped client found through the AF_INET6 dump. For the listing, a server with clients must report precisely their inodes, and a listening server without any must get true and an empty list. The signatures of the public functions stay as they are, so callers such as the web server filter need no change.

@@ -2,7 +2,8 @@
 // where they are missing) give the socket's inode and owner; the owner's
 // processes are then searched for a descriptor "socket:[inode]". A socket
 // connected to one of this process's own (a client of our server) is asked
-// for by its four ends; any other is found in a dump of every socket.
+// for by its four ends; any other is found in a dump narrowed to the port
+// looked for.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <errno.h>
@@ -59,9 +60,31 @@
   return true;
 }
 
+// Stands for every port in SocketPorts, as 0 does in a dump query.
+constexpr int kAnyPort = 0;
+
+// The ports (host order) of the sockets a dump is to list.
+struct SocketPorts {
+  int local = kAnyPort;
+  int remote = kAnyPort;
+
+  // The ends that ask the kernel for these ports in a dump query.
+  inet_diag_sockid Query() const {
+    inet_diag_sockid id = {};
+    id.idiag_sport = htons(static_cast<uint16_t>(local));
+    id.idiag_dport = htons(static_cast<uint16_t>(remote));
+    return id;
+  }
+
+  bool Match(const SocketEntry& entry) const {
+    return (local == kAnyPort || entry.local_port == local) && (remote == kAnyPort || entry.remote_port == remote);
+  }
+};
+
 // A diagnostics channel that has sent the query for the TCP sockets of
-// `family` in any state: all of them with `dump`, else the one with the
-// ends `id`. -1 when the kernel gives no diagnostics.
+// `family` in any state: with `dump` all that have the ports of `id` (0 for
+// any port; its addresses are not looked at), else the one with the ends
+// `id`. -1 when the kernel gives no diagnostics.
 int SendDiagnosticsQuery(int family, bool dump, const inet_diag_sockid& id) {
   const int channel = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (channel == -1) return -1;
@@ -85,10 +108,11 @@
   return channel;
 }
 
-// One dump of the TCP sockets of `family` into `entries`: false when the
-// kernel gives no diagnostics.
-bool DiagnosticsDump(int family, std::vector<SocketEntry>* entries) {
-  const int channel = SendDiagnosticsQuery(family, true, inet_diag_sockid{});
+// One dump of the TCP sockets of `family` with these ports into `entries`:
+// false when the kernel gives no diagnostics. The kernel leaves the other
+// sockets out, so they are neither copied nor parsed.
+bool DiagnosticsDump(int family, const SocketPorts& ports, std::vector<SocketEntry>* entries) {
+  const int channel = SendDiagnosticsQuery(family, true, ports.Query());
   if (channel == -1) return false;
   alignas(nlmsghdr) char buffer[32768];
   for (bool done = false; !done;) {
@@ -167,10 +191,14 @@
   return true;
 }
 
-std::vector<SocketEntry> DumpSockets() {
+// The TCP sockets of both families with these ports. The text tables hold
+// every socket whatever is asked for, so the list is checked here once more:
+// it is the same from either source.
+std::vector<SocketEntry> DumpSockets(const SocketPorts& ports) {
   std::vector<SocketEntry> entries;
-  if (!DiagnosticsDump(AF_INET, &entries)) TableDump("/proc/net/tcp", false, &entries);
-  if (!DiagnosticsDump(AF_INET6, &entries)) TableDump("/proc/net/tcp6", true, &entries);
+  if (!DiagnosticsDump(AF_INET, ports, &entries)) TableDump("/proc/net/tcp", false, &entries);
+  if (!DiagnosticsDump(AF_INET6, ports, &entries)) TableDump("/proc/net/tcp6", true, &entries);
+  std::erase_if(entries, [&ports](const SocketEntry& entry) { return !ports.Match(entry); });
   return entries;
 }
 
@@ -231,6 +259,23 @@
   return owner;
 }
 
+// The first of the candidates (sockets bound to address:port) whose other
+// end this process holds; null when there is none. The other ends have the
+// port as their remote one, so they take a dump of their own.
+const SocketEntry* HeldByOwnServer(const std::vector<SocketEntry>& candidates, const uint8_t* address, int port) {
+  const std::vector<SocketEntry> others = DumpSockets({.local = kAnyPort, .remote = port});
+  const int self = getpid();
+  for (const SocketEntry& candidate : candidates) {
+    for (const SocketEntry& other : others) {
+      if (other.local_port == candidate.remote_port && memcmp(other.local, candidate.remote, 4) == 0 &&
+          other.remote_port == port && memcmp(other.remote, address, 4) == 0 &&
+          HoldsSocket(self, other.owner.inode) == 1)
+        return &candidate;
+    }
+  }
+  return nullptr;
+}
+
 // The socket bound to address:port. Connecting sockets may share a local
 // port when their remote ends differ, so with several candidates the one
 // whose other end this process holds (a connection to one of our servers)
@@ -239,24 +284,16 @@
   if (const std::optional<sockaddr_in> own = OwnConnectionTo(address, port)) {
     if (const std::optional<SocketOwner> owner = ExactSocket(address, port, *own)) return owner;
   }
-  const std::vector<SocketEntry> entries = DumpSockets();
-  std::vector<const SocketEntry*> candidates;
-  for (const SocketEntry& entry : entries) {
-    if (entry.local_port == port && memcmp(entry.local, address, 4) == 0) candidates.push_back(&entry);
-  }
+  std::vector<SocketEntry> candidates = DumpSockets({.local = port, .remote = kAnyPort});
+  // The port is compared here too: a port of 0 narrows no dump.
+  std::erase_if(candidates, [address, port](const SocketEntry& entry) {
+    return entry.local_port != port || memcmp(entry.local, address, 4) != 0;
+  });
   if (candidates.empty()) return std::nullopt;
   if (candidates.size() > 1) {
-    const int self = getpid();
-    for (const SocketEntry* candidate : candidates) {
-      for (const SocketEntry& other : entries) {
-        if (other.local_port == candidate->remote_port && memcmp(other.local, candidate->remote, 4) == 0 &&
-            other.remote_port == port && memcmp(other.remote, address, 4) == 0 &&
-            HoldsSocket(self, other.owner.inode) == 1)
-          return candidate->owner;
-      }
-    }
-  }
-  return candidates.front()->owner;
+    if (const SocketEntry* held = HeldByOwnServer(candidates, address, port)) return held->owner;
+  }
+  return candidates.front().owner;
 }
 
 // Whether the process holds the socket: 1 yes, 0 no, -1 its descriptors
@@ -319,7 +356,9 @@
 bool DiagnosticsAvailable() {
   static const bool available = [] {
     std::vector<SocketEntry> entries;
-    return DiagnosticsDump(AF_INET, &entries);
+    // Only whether the kernel answers counts: hardly any socket has these
+    // ports, so next to nothing is listed.
+    return DiagnosticsDump(AF_INET, {.local = 1, .remote = 1}, &entries);
   }();
   return available;
 }
@@ -393,11 +432,14 @@
   CHECK_POINTER(server);
   CHECK_POINTER(inodes);
   inodes->clear();
-  const std::vector<SocketEntry> entries = DumpSockets();
+  const std::vector<SocketEntry> entries = DumpSockets({.local = kAnyPort, .remote = server_port});
   for (const SocketEntry& entry : entries) {
     if (entry.remote_port == server_port && memcmp(entry.remote, server, 4) == 0) inodes->push_back(entry.owner.inode);
   }
-  return !entries.empty();
+  if (!entries.empty()) return true;
+  // No socket has that remote port: whether any socket can be listed at all
+  // takes a dump without ports.
+  return !DumpSockets(SocketPorts{}).empty();
 }
 
 bool Platform_ProcessListSockets(int pid, std::vector<uint64_t>* inodes) {
